export_probe runs on when a step's arguments are wrong. A number missing at the end of the command line, or a word where a number belongs, silently becomes 0 or a truncated value, so a mistyped export test records something other than what it asked for. Such a command line should stop at that step with a line on standard error and exit status 2. Correct command lines must behave as before.

The `arg` lambda returns the word `k` places after the step, or an empty string once the command line has run out. The `begin` branch passes those words directly to `atoi`, which cannot report a failure: it gives 0 for an empty string or a plain word, and it stops quietly at the first character that is not a digit. Nothing between the lambda and the spec notices a problem. The other steps that take numbers probably read them through the same lambda, so a count that was left out would turn into zero frames, and the next step's name could be taken as that count.

For a program that exists to serve tests, this is the wrong way to fail. With `begin out.gif 0 0 64O 480 1 25`, where a letter O stands in the width, the present lines give a width of 64, a legal box, and the recording goes ahead at the wrong size. With `begin out.gif 0 0 640 480 1` and nothing after it, `arg(7)` is empty and the frame rate becomes 0. The export layer documents 1 to 1000 for that field, so it probably refuses the spec, but the mistake then looks like an export error rather than a bad command line.

I want one check ahead of the step branches, driven by a small table that gives each step's argument count and how many of the leading arguments are text. Making `arg` itself fail is tempting, but it does not know whether its caller wants a path or a number, and it cannot return an exit status from `main`. Replacing each `atoi` with a checked conversion would spread the same test over the branches and would still leave missing text, such as the word after `mark`, to be handled separately. With the table, the branches can stay as they are. Steps without arguments need no entry, and an unknown name matches nothing in the table, so it goes on to the branches as before.

With the check in place, the first example stops before `gfx_export_begin` with `export_probe: step begin: not a whole number: 64O`, and the second with `export_probe: step begin takes 7 argument(s), 6 given`. Both return 2. The bound has to accept a step whose last argument is the last word of the command line, so only `i + t.count >= argc` is too short. The number test must reject an empty word as well as trailing characters, hence both conditions on `end`. Negative numbers still pass, and range checks stay with the export layer, whose refusals tests may want to provoke.

The check happens when a step is reached, so earlier steps have already run by then. A test should pin down both failures with their status and standard error, and a complete `begin` placed last on the command line, which must still be accepted. Text arguments are taken as they come, because a path or a mark may be any word, even one that is also a step's name.

@@ -22,6 +22,25 @@
 #include <ctime>
 #include <unistd.h>
 
+// The steps that take arguments: how many, and how many of these, at the front, are text; the
+// others are whole numbers. A step given too few, or a word for a number, ends the program with
+// status 2 and a line on standard error.
+struct step_arguments {
+    const char *step;
+    int count, texts;
+};
+static const step_arguments step_table[] = {
+    {"begin", 7, 1}, {"drawn", 4, 0}, {"lattice", 5, 0}, {"snapshots", 1, 1},
+    {"frames", 1, 0}, {"mark", 1, 1}, {"sleep", 1, 0},
+};
+
+static bool whole_number(const char *text)
+{
+    char *end;
+    (void)strtol(text, &end, 10);
+    return end != text && *end == 0;
+}
+
 int main(int argc, char **argv)
 {
     gfx_use_backend("headless");
@@ -30,6 +49,19 @@
     for (int i = 1; i < argc; ++i) {
         const char *s = argv[i];
         auto arg = [&](int k) { return i + k < argc ? argv[i + k] : ""; };
+        for (const step_arguments &t : step_table) {
+            if (strcmp(s, t.step) != 0) continue;
+            if (i + t.count >= argc) {
+                fprintf(stderr, "export_probe: step %s takes %d argument(s), %d given\n", s, t.count, argc - 1 - i);
+                return 2;
+            }
+            for (int k = t.texts + 1; k <= t.count; ++k) {
+                if (!whole_number(arg(k))) {
+                    fprintf(stderr, "export_probe: step %s: not a whole number: %s\n", s, arg(k));
+                    return 2;
+                }
+            }
+        }
         if (!strcmp(s, "begin")) {
             gfx_export_spec spec = {arg(1), atoi(arg(2)), atoi(arg(3)), atoi(arg(4)), atoi(arg(5)),
                                     atoi(arg(6)), atoi(arg(7))};
